Every colour in a palette has to be spelled out as hex digits, so a shade that belongs to another entry is a separate literal. Change the base colour and its shades silently keep the old tint. A palette entry should be able to name another colour of the same palette as "@key", optionally followed by the steps lighter, darker, grey or alpha, each with an amount from 0 to 1, as in "@skin darker 0.25 alpha 0.5". Bad references, loops and bad steps must fail with the palette and the entries involved in the message. Hex colours and their errors stay as they are.

Palette::operator[] checks that the key exists and holds a string, then hands that string to Color::Parse. Color::Parse is documented to take "#rrggbb" or "#rrggbbaa" and to throw std::invalid_argument on anything else. A palette can therefore only hold literals, and nothing in the data says that one colour is a shade of another. The painters can derive shades in code through Color::Lighter, Darker, Grey and Alpha, but someone who edits only the JSON has to work out the hex digits by hand and do it again whenever the base colour moves.

The natural place for the new form is the colour accessor, not Color::Parse. Parse sees one string and has no palette in which to look up a key, and its contract in color.h is strict on purpose. operator[] has data_ at hand and already turns std::invalid_argument into a std::runtime_error that names the palette and key. I keep Parse for literals and put a small resolver in front of it. Only a string that starts with "@" takes the new path, and such a string cannot be a valid colour today, so no working palette changes its meaning.

I considered expanding the references when the recipes are loaded. That would have to walk every string in the file, including entries that are read through Palette::Text, and a plain text that happens to begin with "@" would be mistaken for a colour. It would also report a bad entry at load, whereas the file's opening comment says that a bad entry surfaces at its first use. Resolving inside operator[] avoids both problems, because by then the caller has asked for a colour.

References stay inside one palette. This matters beyond simplicity, because main.cpp and portraits.cpp feed Art().Dump of a palette into a hash, and the header says that Dump exists for hash stamps. The dump contains both the referring entry and its target, so a changed base colour changes the dump as well. A reference into another palette would break that: the base could change while the dump of the referring palette stayed identical, and art could probably be taken for up to date when it is not. I note this at Dump so that nobody widens the lookup without dealing with the stamps.

Take a palette "bf" with "skin" set to "#804020" and "shade" set to "@skin darker 0.25". Today, asking for "shade" reaches Color::Parse with the whole string, which throws, and the caller gets a std::runtime_error for palette "bf", "shade". With the resolver, "skin" parses to about 0.502, 0.251, 0.125 with alpha 1, and Darker(0.25) moves each channel a quarter of the way to black. The result is about 0.376, 0.188, 0.094, still with alpha 1. Asking for "skin" itself goes straight to Color::Parse, exactly as before.

Steps run from left to right, each on the result of the one before, and each maps to the Color method of the same name. The alpha step sets the alpha outright, because Color::Alpha does, so it replaces an alpha given by a nine-character literal. An amount that is missing, not a number or outside 0 to 1 is rejected, since Mix would otherwise extrapolate beyond the valid channel range. An unknown step name is an error too, so that a typo does not quietly yield the base colour.

A reference may point to an entry that is itself a reference, so loops are possible and would recurse without end. I keep a vector of the keys followed so far and refuse a target that is already in it. Each entry has at most one target, so this check catches every loop, including an entry that names itself. The depth is bounded by the number of entries in the palette.

The same vector makes the errors useful. A key is pushed before its colour is resolved and popped after success, so when something throws, the last key is the entry at fault. With "a" set to "@b" and "b" set to "@a", asking for "a" reports "a" -> "b" and says that the reference loops back to "a". If a step on the outer entry is wrong, its base has already been popped and the message names the outer entry alone. For a plain literal the vector holds one key, and the text is the same as today's.

Palette::Get with a fallback needs no new code, since it returns through operator[] whenever the key exists. Its comment does need to grow: a key that is present but refers to a missing colour throws and does not use the fallback. That matches how a malformed literal is treated there, and hiding a broken reference behind a default would make it hard to find. Keys that contain spaces cannot be reference targets, because whitespace ends the key; they still work as ordinary entries.

Tests can build a Palette directly from a name and a JSON object, so no file is needed. They should pin down a bare reference, the "shade" values above within a small tolerance, two steps in sequence, and a reference through a second reference. On the failing side they should cover a missing target, a loop, an amount of 1.5, an unknown step, and a fallback call on an entry whose target is missing. One more check should fix the exact message for a malformed literal, so that the existing wording does not drift.

@@ -3,12 +3,18 @@
  * the file parses to an object; each value is checked when a Palette accessor reads it, so a bad
  * entry surfaces at its first use with palette and key in the message. SetArt replaces the one
  * shared Recipes object that Art returns.
+ *
+ * A colour is "#rrggbb", "#rrggbbaa", or "@key" for another colour of the same palette. Steps may
+ * follow a reference, as in "@skin darker 0.25 alpha 0.5": lighter, darker, grey and alpha, each
+ * with an amount from 0 to 1.
  */
 #include "recipes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -22,18 +28,62 @@
   return {hex(1), hex(3), hex(5), t.size() == 9 ? hex(7) : 1.0};
 }
 
+namespace {
+bool HasString(const nlohmann::json& data, const std::string& key) {
+  return data.is_object() && data.contains(key) && data[key].is_string();
+}
+
+// Applies the steps left in the stream, such as "darker 0.25 alpha 0.5", from left to right.
+Color ApplySteps(Color c, std::istringstream& in) {
+  std::string step;
+  while (in >> step) {
+    double amount = 0;
+    if (!(in >> amount) || amount < 0 || amount > 1)
+      throw std::invalid_argument("step \"" + step + "\" needs an amount from 0 to 1");
+    if (step == "lighter") c = c.Lighter(amount);
+    else if (step == "darker") c = c.Darker(amount);
+    else if (step == "grey") c = c.Grey(amount);
+    else if (step == "alpha") c = c.Alpha(amount);
+    else throw std::invalid_argument("unknown step \"" + step + "\"");
+  }
+  return c;
+}
+
+// Reads the colour under chain.back(), which must be a string in data. The chain holds the keys
+// followed so far, the requested one first; after a throw its last key is the entry at fault.
+Color ResolveColor(const nlohmann::json& data, std::vector<std::string>& chain) {
+  const std::string text = data[chain.back()].get<std::string>();
+  if (text.empty() || text[0] != '@') return Color::Parse(text);
+  std::istringstream in(text.substr(1));
+  std::string target;
+  in >> target;
+  if (std::find(chain.begin(), chain.end(), target) != chain.end())
+    throw std::invalid_argument("reference loops back to \"" + target + "\"");
+  if (!HasString(data, target))
+    throw std::invalid_argument("reference to missing colour \"" + target + "\"");
+  chain.push_back(target);
+  const Color base = ResolveColor(data, chain);
+  chain.pop_back();
+  return ApplySteps(base, in);
+}
+}  // namespace
+
 Color Palette::operator[](const std::string& key) const {
-  if (!data_.is_object() || !data_.contains(key) || !data_[key].is_string())
+  if (!HasString(data_, key))
     throw std::runtime_error("palettes.json: palette \"" + name_ + "\" has no colour \"" + key + "\"");
+  std::vector<std::string> chain{key};
   try {
-    return Color::Parse(data_[key].get<std::string>());
+    return ResolveColor(data_, chain);
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error("palettes.json: palette \"" + name_ + "\", \"" + key + "\": " + e.what());
+    std::string at = "\"" + chain[0] + "\"";
+    for (size_t i = 1; i < chain.size(); ++i) at += " -> \"" + chain[i] + "\"";
+    throw std::runtime_error("palettes.json: palette \"" + name_ + "\", " + at + ": " + e.what());
   }
 }
 
 Color Palette::Get(const std::string& key, const Color& fallback) const {
-  // The fallback covers a missing key only; a malformed colour still throws through operator[].
+  // The fallback covers a missing key only; a malformed colour, or a reference to a missing one,
+  // still throws through operator[].
   if (!data_.is_object() || !data_.contains(key)) return fallback;
   return (*this)[key];
 }
@@ -75,6 +125,8 @@
 }
 
 std::string Recipes::Dump(const std::string& name) const {
+  // References are dumped as written. They reach only colours of the same palette, so a changed
+  // target changes this text too.
   return root_.contains(name) ? root_[name].dump() : "null";
 }
 
